The tests of a run's files show that real names are read back. They refuse a name only when it belongs to another profile or when the profile NAME is not an identifier. The service deletes and copies files by these names, so a name that merely resembles a run's file has to be refused as well. Cover names with a stamp of the wrong length or with an impossible date or time, sequence suffixes outside 2 to 999, a wrong prefix, suffix or letter case, and malformed archive temporary tails. Check run names on their own too, both accepted and refused.

The opening comment states one direction of the contract: every name the namer gives is read back as the file of that kind and run, so the retention never loses sight of one. The opposite direction matters at least as much. `RunFiles.h` says that the service only ever deletes or copies files that carry exactly such a name, so a parser that accepts too much puts a stranger's file in reach of deletion. I want the tests to hold both directions, and the opening comment to say so.

The refusals around the second test are of two sorts. A name of the profile ERP is read with the NAME ERP2 and must give nothing, and `..202605031425.ZIP` is refused because its NAME is not an identifier. Both vary the profile while the stamp stays good. The accepted runs in the first test are `ERP202605031425`, `ERP202605031425_2` and `ERP202612312359_999`, which touch the ends of the suffix range from inside. Nothing in these places steps just outside that range or spoils a stamp.

The header gives the rules that I can rely on: the stamp has exactly 12 digits and is a real date and time, the suffix is `_` with 2 to 999, prefixes and suffixes are case-sensitive, and an archive's temporary tail is one or two groups of six letters or digits. I derive each refused name from one of these rules. I leave out `_02`, because the comment does not say clearly whether a leading zero is allowed, and a test should not settle that by accident.

Take `ERP202602301425.ZIP` as an example. It has the right NAME, 12 digits and the right suffix, but it names 30 February. If the parser matched digits alone, it would return a value here, and the checks around the second test would still pass, because the stamp they use is a real one. With the new checks, `parseRunFile` must return null for that file and `isRunName` must return false for `ERP202602301425`. `ERP202605031425_1000` does the same for the suffix: the accepted 999 alone does not show that 1000 is refused.

I put the bad run names in one array, `kNotRuns`, next to the helper that lists the good files. The new test asks `isRunName` about each entry, then builds the file name of every shape in `kRunFileShapes` and expects `parseRunFile` to refuse it. The alternative is to write out whole file names, but that would repeat each bad stamp five times, and a kind that joins the table later would be missed. Using `runFileName` keeps the prefix and suffix right, so the run name is the only thing wrong with each file.

Faults in the prefix, the suffix or the tail need the reverse arrangement: a good run, `ERP202605031425`, inside a bad file name. I write those out in full, because they are precisely what the table cannot produce. They include `.zip` in lower case, `.log` without `Verbose_`, and `Verbose_` in front of `.fbk`. The temporary tails have five characters, seven characters, a hyphen, a short second group or a third group. There is also a well-formed tail on the `.fbk` file, since only the archive has temporary files.

`isRunName` is a second entry point to the same rule, and refusals alone would also pass if it always returned false. So the first test expects it to accept each of its three runs. The second test expects it to accept the name that `forProfile` gives for ERP and to refuse that name for ER and ERP2. The ERP2 case is the interesting one: `ERP202605031425` does begin with `ERP2`, but what remains is `02605031425`, which has 11 digits, so the exact length is what keeps the two profiles apart.

For the bad times I use hour 25 and minute 60 rather than hour 24, since some date notations allow 24:00 as the end of a day and I do not want the test to depend on that. The wrong lengths are 11 and 13 digits, one on each side of 12. A bare `ERP` covers a name with no stamp at all, and `_2_3` covers a doubled suffix.

A failure should name its input. The run names go through `SCOPED_TRACE`, as in the first test, and each file check also prints the file name. The existing checks stay as they are, and the new ones need no further include, because `isRunName` and the shapes come from `run/RunFiles.h`. I expect the parser to satisfy all of this already, since each expectation follows from its documented rules.

@@ -1,5 +1,7 @@
 // The one table of a run's files: every name the namer gives is read back as
 // the file of that kind and run, so the retention never loses sight of one.
+// A name that only resembles them is read back as no file of a run, so the
+// service never takes a stranger's file for its own.
 #include "backup/BackupRun.h"
 #include "run/RunFiles.h"
 
@@ -24,6 +26,21 @@
             {n.restoreVerbose, RunFileKind::RestoreVerbose}};
 }
 
+// Names that resemble a run of the profile ERP and are none: the stamp has 12
+// digits and is a real date and time, and the suffix goes from "_2" to "_999".
+const char* const kNotRuns[] = {"ERP",
+                                "ERP20260503142",
+                                "ERP2026050314250",
+                                "ERP202602301425",
+                                "ERP202613031425",
+                                "ERP202605032525",
+                                "ERP202605031460",
+                                "ERP202605031425_",
+                                "ERP202605031425_0",
+                                "ERP202605031425_1",
+                                "ERP202605031425_1000",
+                                "ERP202605031425_2_3"};
+
 } // namespace
 
 TEST(RunFiles, EveryNameTheNamerGivesIsReadBackAsItsKindAndRun)
@@ -37,6 +54,7 @@
     for (const Case& c : cases) {
         const QString run = QString::fromLatin1(c.run);
         SCOPED_TRACE(c.run);
+        EXPECT_TRUE(run::isRunName(run, QStringLiteral("ERP")));
         std::set<RunFileKind> seen;
         for (const auto& [path, kind] : namedFiles(RunNames::forRun(QStringLiteral("/bkp"), run, false))) {
             const QString name = QFileInfo(path).fileName();
@@ -67,6 +85,9 @@
     profile.name = QStringLiteral("ERP");
     profile.pathBackup = QStringLiteral("/nao-existe/bkp");
     const RunNames n = RunNames::forProfile(profile, QDateTime(QDate(2026, 5, 3), QTime(14, 25)), false);
+    EXPECT_TRUE(run::isRunName(n.runName, QStringLiteral("ERP")));
+    EXPECT_FALSE(run::isRunName(n.runName, QStringLiteral("ER")));
+    EXPECT_FALSE(run::isRunName(n.runName, QStringLiteral("ERP2")));
     for (const auto& [path, kind] : namedFiles(n)) {
         const QString name = QFileInfo(path).fileName();
         EXPECT_TRUE(run::parseRunFile(name, QStringLiteral("ERP")).has_value()) << name.toStdString();
@@ -76,3 +97,34 @@
     // A NAME that is not an identifier matches nothing.
     EXPECT_FALSE(run::parseRunFile(QStringLiteral("..202605031425.ZIP"), QStringLiteral("..")).has_value());
 }
+
+TEST(RunFiles, ANameThatOnlyResemblesARunIsNoRunAndHasNoFiles)
+{
+    for (const char* text : kNotRuns) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromLatin1(text);
+        EXPECT_FALSE(run::isRunName(name, QStringLiteral("ERP")));
+        for (const run::RunFileShape& s : run::kRunFileShapes) {
+            const QString file = run::runFileName(s.kind, name);
+            EXPECT_FALSE(run::parseRunFile(file, QStringLiteral("ERP")).has_value()) << file.toStdString();
+        }
+    }
+}
+
+TEST(RunFiles, AFileWithAnotherPrefixSuffixOrTailIsNoFileOfTheRun)
+{
+    const char* const files[] = {"ERP202605031425",
+                                 "ERP202605031425.zip",
+                                 "ERP202605031425.log",
+                                 "verbose_ERP202605031425.log",
+                                 "Verbose_ERP202605031425.fbk",
+                                 // Tails that neither the stream nor libzip gives, and a good one on another file.
+                                 "ERP202605031425.ZIP.aB3dE",
+                                 "ERP202605031425.ZIP.aB3dE98",
+                                 "ERP202605031425.ZIP.aB3-E9",
+                                 "ERP202605031425.ZIP.aB3dE9.Zz009",
+                                 "ERP202605031425.ZIP.aB3dE9.Zz0099.Qq1122",
+                                 "ERP202605031425.fbk.aB3dE9"};
+    for (const char* file : files)
+        EXPECT_FALSE(run::parseRunFile(QString::fromLatin1(file), QStringLiteral("ERP")).has_value()) << file;
+}
